When a test's program cannot be started, ProgramProcess drops the reason, and the status -1 looks the same as a time-out. The program's output file should then state which program failed to start and why, so that a failed test can be diagnosed.

The constructor compares the result of posix_spawn with 0 and otherwise throws it away. That result is the error number, so the one value that explains a failed start is lost. processId stays -1, and the object behaves like an ended process with status -1. waitForExit also returns -1 when the time runs out, so a test cannot tell the two cases apart by that status. One test expects 0 from waitForExit(20s) and otherwise says that the second instance did not end, which would be misleading if that instance had never started.

The output file is the right place for the reason, because it is where someone looks after a failed run, and the constructor already receives its path. A different exit status would change what waitForExit returns to its callers, and a new accessor would need the header to change. I therefore keep the result in a local variable and, when it is not 0, write one line with the program path and the text from std::strerror. The text has to come from the returned number, not from errno, because posix_spawn reports its error through the return value.

Suppose program is /missing/tool. At present posix_spawn typically returns ENOENT, nothing is assigned, and no explanation is written. With the change, processId is still -1, but the file holds "could not start /missing/tool: No such file or directory". For a file without execute permission the error is EACCES, and the line ends in "Permission denied". When the result is 0, processId receives child as before and the parent does not touch the file.

I open the file with truncation, because a spawn that fails early may leave the contents of an earlier run there, and those would pass for this run's output. If the output file itself cannot be opened, the stream fails quietly and the status -1 remains the only sign, as it is today. I still have to check that no test relies on an empty file after a failed start. A test should start a missing path and pin down that running() is false, that waitForExit gives -1, and that the file names the path; it should not compare the system's exact error text.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,10 +69,18 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
     // posix_spawn does not search PATH, so program must be a path. If the spawn fails, processId
-    // stays -1 and the object behaves like an ended process with status -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) == 0)
+    // stays -1 and the object behaves like an ended process with status -1. The output file then
+    // holds one line with the reason.
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) {
         processId = child;
-    posix_spawn_file_actions_destroy(&actions);
+    } else {
+        // posix_spawn returns the error number instead of setting errno. Truncating the file keeps
+        // the output of an earlier run from passing for this one's.
+        std::ofstream output(outputFile, std::ios::trunc);
+        output << "could not start " << program << ": " << std::strerror(spawned) << '\n';
+    }
 }
 
 ProgramProcess::~ProgramProcess()
